The register file tests mostly show that an access has its effect on the slave it addresses. They say little about where that effect ends. A simulator that locked every sync manager along with SM0, reset a slave on a lone 'S', or reset the neighbour too could still pass the sync manager and reset tests. Please pin down the limits: which slave and which bytes a write reaches, that a sync manager's lock is its own and returns on re-enabling, that error counting resumes after a clear, and that only the full sequence resets, and only the addressed slave.

The register tests are good at showing that something happens. SM0 refuses a new start address while it is enabled, the counter at 0x0300 goes up for broken frames, and 'R', 'E', 'S' at 0x0040 returns the slave to INIT. What they mostly leave open is how far each effect reaches. In an emulated segment with several slaves that matters as much as the effect itself, because master tests built on this simulator rely on slaves being independent of each other.

The reset test shows the gap best. It writes 'R' and 'E', checks that 0x0010 still reads 0x1001, then writes 'S' and expects 0. Take a simulator that ignores the order and simply resets on any 'S'. After 'R' and 'E' the address is still 0x1001, after 'S' it is 0, and 0x0130 reads 0x01, so every present check passes. The same simulator fails as soon as a lone 'S' is written and the address is expected to stay 0x1001.

The line in that test also has just one device, so it cannot notice a reset that spreads. I want a second test with an EK1100 and an EL2004 behind it. After the full sequence is written to the first slave, the first must read 0 at 0x0010 and the second must still read 0x1002, the address that number() gives it.

The order of the incomplete sequences needs thought, since they all go to the same slave without a restart between them. I choose "S", "ES" and "RS". Strung together they are S, E, S, R, S, which never holds an 'R' followed later by an 'E' and an 'S'. None of them ends in a way that could leave a half-finished sequence behind for a strict matcher, so the full "RES" afterwards starts cleanly. I avoid a sequence ending in 'R' or "RE", because how the simulator treats a second 'R' is not something these tests establish.

The sync manager test has a similar hole. It enables SM0 at 0x1000 and shows that a write of 0x1100 is ignored. If the simulator froze the whole sync manager block once any of them was enabled, these checks would still hold. Writing the bytes 0x00, 0x12 to 0x0808 while SM0 is enabled separates the two: a lock on SM0 alone gives 0x1200 there, whereas a global lock leaves the old value. I also read 0x0800 again, so that the write to SM1 is shown not to spill into SM0.

After the enable byte is cleared, the test writes only the two start bytes and reads back 0x1100. I want to check the length at 0x0802 there too, because a two-byte write must leave it at 0x0080. Then I set the enable byte to 1 again and try the start address 0x1300. The expected answer is still 0x1100, which shows that the lock follows the enable byte and is not a one-time condition.

I leave the control byte out of these checks. The second write carries 0x22 where the first has 0x26, so it would be tempting to assert on it as well. However, the present checks cover only the start and the length, and the rules for the control byte would have to be confirmed in the simulator first. An assertion there would be a guess, and a register test should not contain guesses.

For plain writes I add a test with two slaves and three places that take every bit of the value: the watchdog divider, the digital outputs and the last byte of process RAM. Each case remembers what both slaves hold, then writes to 0x1003, an address neither of them has. The working counter must be 0 and both slaves must be unchanged. Then the same bytes go to 0x1001: the counter is 1, the first slave returns them, and the second returns what it held before.

Comparing the neighbour with its own earlier bytes, rather than with a constant, is deliberate. The EL2004 is a different device, and nothing in this test needs to know its reset values. Repeating the comparison for DL control would be a poor choice, because setting all its bits probably changes the loop control of the ports and could cut the second slave off from the frame. The three places I chose have no such side effect.

Byte precision deserves its own small test. Four bytes 0x11, 0x22, 0x33, 0x44 go to 0x1000, then 0x55 and 0x66 go to 0x1001. The only right answer for a four-byte read at 0x1000 is 0x11, 0x55, 0x66, 0x44. Plain process RAM is the right spot, since no sync manager is set up in this test and no write mask confuses the picture.

Reads get the matching treatment in the reset table. The single-byte rows give 8 at 0x0005, 8 at 0x0006 and 0x3B at 0x0007, so a four-byte read from 0x0004 assembles little endian to 0x3B080808, with the FMMU count of 8 as its lowest byte. A second wide row reads the station address together with the alias behind it as 0. Both use the table's existing loop, so they need no code of their own.

In the error counter test I first read 0x0300 after number(), when only whole frames have passed, and expect two zero bytes. Without that baseline, the value 3 after three broken frames does not show on its own that good frames go uncounted. After the clearing write of 0x55, one more broken frame must bring the count to 1, not 4 and not 0. I read it twice to show that a read does not clear it, and then clear it with 0x00, because the comment promises that any value works.

I do not test what happens at 255. Real controllers stop counting there, but whether the simulator does the same would still have to be checked, and the present checks do not show it. The second slave's counter stays out for the same reason: how a broken frame is counted further down the line is a separate question.

Two small helpers keep this readable. One reads a register by station address with the 0xAA filler and checks that the working counter is 1, so a read that no slave answered cannot pass for data. The other writes the reset letters one frame at a time, and the existing reset test can use it for "RE" and "S" with the same frames as before. No existing check is dropped or loosened, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Register file: reset values, read-only registers, write masks, sync manager
-// locking, error counters, ESC reset.
+// locking, error counters, ESC reset, and how far a write or a reset reaches.
 #include "sim_frame.h"
 
 namespace velmora::sim::test {
@@ -7,6 +7,21 @@
 
 // number() gives the first slave this station address, so FPRD and FPWR to it reach the EK1100.
 constexpr uint16_t kStation = 0x1001;
+// The second slave's station address, and one that neither of two slaves has.
+constexpr uint16_t kNeighbour = 0x1002;
+constexpr uint16_t kNobody = 0x1003;
+
+// What the slave at this station address returns for a read; 0xAA marks bytes left untouched.
+std::vector<uint8_t> fetch(Line& line, uint16_t station, uint16_t address, std::size_t length) {
+  const Dg back = line.one({wire::FPRD, station, address, std::vector<uint8_t>(length, 0xAA)});
+  EXPECT_EQ(back.wkc, 1);
+  return back.data;
+}
+
+// Writes the letters to the reset register 0x0040, one frame each.
+void write_reset(Line& line, uint16_t station, const std::string& letters) {
+  for (char c : letters) line.one({wire::FPWR, station, 0x0040, {static_cast<uint8_t>(c)}});
+}
 
 TEST(SimRegisters, ResetValuesAfterPowerUp) {
   Line line({"ek1100"});
@@ -17,7 +32,9 @@
       {0x0005, 1, 8, "sync managers"},
       {0x0006, 1, 8, "RAM kilobytes"},
       {0x0007, 1, 0x3B, "ports: MII, EBUS, MII, none"},
+      {0x0004, 4, 0x3B080808, "FMMUs to ports in one read"},
       {0x0010, 2, 0x0000, "station address"},
+      {0x0010, 4, 0x00000000, "station address and alias in one read"},
       {0x0100, 4, 0x00070001, "DL control"},
       {0x0120, 2, 0x0001, "AL control"},
       {0x0130, 2, 0x0001, "AL status INIT"},
@@ -68,6 +85,37 @@
   }
 }
 
+TEST(SimRegisters, AWriteReachesOnlyTheAddressedSlave) {
+  struct Case { uint16_t address; std::vector<uint8_t> write; const char* name; };
+  // These take every bit of the value, so a write that went to the wrong slave would show.
+  const std::vector<Case> cases = {
+      {0x0400, {0x34, 0x12}, "watchdog divider"},
+      {0x0F00, {0x5A}, "digital outputs"},
+      {0x2FFF, {0x5A}, "last byte of process RAM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line({"ek1100", "el2004"});
+    line.number();
+    const std::vector<uint8_t> first = fetch(line, kStation, c.address, c.write.size());
+    const std::vector<uint8_t> second = fetch(line, kNeighbour, c.address, c.write.size());
+    EXPECT_EQ(line.one({wire::FPWR, kNobody, c.address, c.write}).wkc, 0);
+    EXPECT_EQ(fetch(line, kStation, c.address, c.write.size()), first);
+    EXPECT_EQ(fetch(line, kNeighbour, c.address, c.write.size()), second);
+    EXPECT_EQ(line.one({wire::FPWR, kStation, c.address, c.write}).wkc, 1);
+    EXPECT_EQ(fetch(line, kStation, c.address, c.write.size()), c.write);
+    EXPECT_EQ(fetch(line, kNeighbour, c.address, c.write.size()), second);
+  }
+}
+
+TEST(SimRegisters, AWriteLeavesTheBytesAroundIt) {
+  Line line({"ek1100"});
+  line.number();
+  line.one({wire::FPWR, kStation, 0x1000, {0x11, 0x22, 0x33, 0x44}});
+  line.one({wire::FPWR, kStation, 0x1001, {0x55, 0x66}});
+  EXPECT_EQ(fetch(line, kStation, 0x1000, 4), (std::vector<uint8_t>{0x11, 0x55, 0x66, 0x44}));
+}
+
 TEST(SimRegisters, SyncManagerIsFixedWhileEnabled) {
   Line line({"ek1100"});
   line.number();
@@ -77,9 +125,19 @@
   line.one({wire::FPWR, kStation, 0x0800, {0x00, 0x11, 0x40, 0x00, 0x22, 0x00, 0x01, 0x00}});
   EXPECT_EQ(line.reg16(0, 0x0800), 0x1000);
   EXPECT_EQ(line.reg16(0, 0x0802), 0x0080);
+  // The lock is SM0's own: SM1 takes a start address meanwhile, and SM0 keeps its own.
+  line.one({wire::FPWR, kStation, 0x0808, {0x00, 0x12}});
+  EXPECT_EQ(line.reg16(0, 0x0808), 0x1200);
+  EXPECT_EQ(line.reg16(0, 0x0800), 0x1000);
   // Clearing the enable byte unlocks the start address for the next write.
   line.one({wire::FPWR, kStation, 0x0806, {0x00}});
   line.one({wire::FPWR, kStation, 0x0800, {0x00, 0x11}});
+  EXPECT_EQ(line.reg16(0, 0x0800), 0x1100);
+  // That write held the start address only, so the length stands.
+  EXPECT_EQ(line.reg16(0, 0x0802), 0x0080);
+  // Setting the enable byte again brings the lock back.
+  line.one({wire::FPWR, kStation, 0x0806, {0x01}});
+  line.one({wire::FPWR, kStation, 0x0800, {0x00, 0x13}});
   EXPECT_EQ(line.reg16(0, 0x0800), 0x1100);
   // A sync manager the ESC does not have is not writable.
   SlaveOptions small;
@@ -94,6 +152,8 @@
 TEST(SimRegisters, ErrorCountersCountBrokenFramesAndClearOnWrite) {
   Line line({"ek1100", "el2004"});
   line.number();
+  // Only whole frames have passed so far, and those do not count.
+  EXPECT_EQ(fetch(line, kStation, 0x0300, 2), (std::vector<uint8_t>{0, 0}));
   std::vector<uint8_t> broken = build_frame({{wire::BRD, 0, 0, {0}}});
   // A frame one byte shorter than the one build_frame made.
   broken.pop_back();
@@ -107,6 +167,14 @@
   // Writing any value clears the counter.
   line.one({wire::FPWR, kStation, 0x0300, {0x55}});
   EXPECT_EQ(line.reg8(0, 0x0300), 0);
+  // Counting goes on from 0, and reading the counter does not clear it.
+  std::vector<uint8_t> again = broken;
+  line.seg.process(again.data(), again.size());
+  EXPECT_EQ(fetch(line, kStation, 0x0300, 2), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(fetch(line, kStation, 0x0300, 2), (std::vector<uint8_t>{1, 0}));
+  // Zero clears it as any other value does.
+  line.one({wire::FPWR, kStation, 0x0300, {0x00}});
+  EXPECT_EQ(line.reg8(0, 0x0300), 0);
 }
 
 TEST(SimRegisters, EscResetSequenceResetsTheSlave) {
@@ -116,12 +184,27 @@
   ASSERT_EQ(line.reg8(0, 0x0130), 0x02);
   // The reset takes 'R', 'E' and 'S' written to 0x0040 in turn; after the first two the station
   // address still stands.
-  for (uint8_t c : {'R', 'E'}) line.one({wire::FPWR, kStation, 0x0040, {c}});
+  write_reset(line, kStation, "RE");
   EXPECT_EQ(line.reg16(0, 0x0010), kStation) << "not yet";
-  line.one({wire::FPWR, kStation, 0x0040, {'S'}});
+  write_reset(line, kStation, "S");
   EXPECT_EQ(line.reg16(0, 0x0010), 0);
   EXPECT_EQ(line.reg8(0, 0x0130), 0x01);
 }
 
+TEST(SimRegisters, EscResetNeedsTheWholeSequenceAndSparesTheNeighbour) {
+  Line line({"ek1100", "el2004"});
+  line.number();
+  // Each lacks a letter, and even one after the other they never hold 'R', 'E', 'S' in turn.
+  for (const char* letters : {"S", "ES", "RS"}) {
+    SCOPED_TRACE(letters);
+    write_reset(line, kStation, letters);
+    EXPECT_EQ(line.reg16(0, 0x0010), kStation);
+  }
+  // The whole sequence still works afterwards, for the addressed slave alone.
+  write_reset(line, kStation, "RES");
+  EXPECT_EQ(line.reg16(0, 0x0010), 0);
+  EXPECT_EQ(line.reg16(1, 0x0010), kNeighbour);
+}
+
 }  // namespace
 }  // namespace velmora::sim::test
